In the screen device, DrawSetLayer mixes three separate rules with the window calls that carry them out: which line style, which colour and which line width a layer gets. The line styles are bare numbers, the colour rule is one chain of scheme and layer tests, and the cursor reset and block file clean-up are written out separately for a finished and a failed job. Please restructure this so that each layer rule can be read and changed on its own, styles go by name, and the shared end of a job is stated once. What the window receives, and in which order, must stay exactly the same.

DrawSetLayer does two jobs at once. It decides what a layer means under the current CadColorScheme, and it sends the result to the window as it goes. The style rule is a nested conditional inside a call, the colour rule is a three-way chain where each branch makes its own SetCadColor call, and the width rule sets a local variable that is clamped only in the last call. To answer a simple question such as what colour layer 3 gets under scheme 1, I have to evaluate the whole chain by hand.

The colour chain is the hardest part to read. Its first branch tests scheme 0 together with NamedLayers, its second excludes scheme 2 and tests colourLayer, and its third returns to scheme 2 for layer 0. There is also a fourth outcome with no code of its own: no call is made and the window keeps its colour. Only the comment states that case, although it is part of the rule and easy to lose when someone adds a scheme.

I want three small functions, one each for style, colour and width, that take the layer number and return a value without touching the window. Style and colour return a std::optional, because "leave it as it is" is a real answer for both. The width is always sent, so its function returns a plain Integer. DrawSetLayer then only forwards what it gets.

The optional matters because zero is a meaningful value here. Scheme 2 sends colour 0 for layer 0, and the solid style is 0 as well. Using zero or some other magic number for "no change" would either swallow those calls or introduce a sentinel that has to be kept out of the colour range. Testing the optional asks whether a value is present, not whether it is non-zero, so colour 0 still reaches SetCadColor.

For the colour function I put scheme 2 first, since it ignores both colour tables. After that a colour layer takes its entry from ColorLayerColors, and a named layer takes its entry from LayerColors only under scheme 0. This order differs from the present chain, but the result cannot differ: named layers are those below 6 and colour layers run from 16 to 31, so no layer satisfies both tests. A layer from 6 to 15 gets no colour under any scheme, as now.

Take scheme 0 and layer 1. Today the window gets SetLineStyle(2), then SetCadColor with LayerColors[1], then SetLineWidth with LayerLineWidths[1], or 0 if that entry is negative. With the new functions the style is PenStyle::DashDot, whose value is 2, and the colour and width come from the same table entries. The three calls go out in the same order.

Now take scheme 2 with layer 0, and then with layer 20 whose ColorLayerLineWidths entry is 60. Layer 0 gets no style call, colour 0 and width 1, both before and after. Layer 20 gets neither a style nor a colour call, and since 60 is above the upper bound of 50, its width is 1. The new width function keeps both bounds inclusive, so entries of 2 and 50 are used as they stand, while 1 and 51 both give 1.

The clamp of negative widths to 0 needs a moment's thought, because today it is applied after every branch. Only the named layers can produce a negative value: the default is 1, and a colour layer's entry has already passed the test for at least 2. I can therefore move the std::max into the named-layer branch without changing any result. Layer 0 still ignores its table entry and gets 1, because that branch starts at layer 1.

For the style names I do not need constants of my own. The graphics side already has PenStyle, with Solid, DotDash's counterpart DashDot, and Dashed at 0, 2 and 3, which are the numbers the window's SetLineStyle takes. A small helper converts a PenStyle to Word, and Entities uses it for the solid style each drawing starts with. The public SetLineStyle override keeps its int parameter, because callers of the CAD layer pass a number there.

The end of a job is the other rule that is written twice. CloseOutput and DiscardOutput both restore the cursor and empty the "blocks" folder, and the comment saying that this applies to success and failure alike stands only in CloseOutput. I move those two calls into one private function with that comment. Each caller keeps its own first step: CloseOutput asks for the repaint with ClearViewPort, and DiscardOutput marks the drawing as failed. Both steps still come before the cursor reset, and the result of EmptyPrivateTempSubdir stays ignored as it is today.

I considered a single table indexed by scheme and layer instead of functions. It does not fit well, because the colours and widths live in settings arrays whose contents are loaded from the configuration. A static table would have to hold references or be rebuilt whenever those settings change, while functions that read the arrays at the moment of the call always see the current values. I also leave the gaps between schemes alone, such as scheme 1 keeping the previous colour on named layers. That may look odd, but changing it would alter existing drawings. The file also gets direct includes for std::max, std::uint8_t and std::optional, so that it does not depend on other headers for them.

A test should compare the display records of a screen job rather than the functions, which stay local to the file. It should go through schemes 0, 1 and 2 with layers 0, 1, 2, 5, 6, 16 and 31, with colour layer widths of 1, 2, 50 and 51 and a negative width on a named layer. The window probably leaves out records for a value it already has, so the test should switch between layers with different settings. A finished and a failed job should both leave the block folder empty, and only the failed one should report DrawingFailed.

@@ -6,13 +6,61 @@
 #include "cad/cad_settings.h"
 #include "foundation/dialogs.h"
 #include "foundation/private_temp.h"
+#include "graphics/graph_canvas.h"
 #include "graphics/graph_device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kt4::cad {
 
 namespace {
 
 using graphics::GraphDevice;
+using graphics::PenStyle;
+
+void SetWindowLineStyle(PenStyle style) { GraphDevice.SetLineStyle(static_cast<Word>(style)); }
+
+bool IsColorLayer(int n) { return n >= FirstColorLayer && n <= LastColorLayer; }
+
+// The line style of layer n: only scheme 0 gives layers a style, the others leave the window's.
+std::optional<PenStyle> PenStyleOf(int n)
+{
+    if (CadColorScheme != 0)
+        return std::nullopt;
+    return n == 1 ? PenStyle::DashDot : n == 2 ? PenStyle::Dashed : PenStyle::Solid;
+}
+
+// The colour of layer n; without one the window's colour stays. Scheme 2 knows only colour 0 for
+// layer 0. In the others colour layers have their own colours, and named layers theirs in scheme 0.
+std::optional<std::uint8_t> PenColorOf(int n)
+{
+    if (CadColorScheme == 2) {
+        if (n == 0)
+            return std::uint8_t{0};
+        return std::nullopt;
+    }
+    if (IsColorLayer(n))
+        return static_cast<std::uint8_t>(ColorLayerColors[std::size_t(n)]);
+    if (CadColorScheme == 0 && n < NamedLayers)
+        return static_cast<std::uint8_t>(LayerColors[std::size_t(n)]);
+    return std::nullopt;
+}
+
+// The line width of layer n in every scheme: named layers from 1 use their table width (a negative
+// one counts as 0), colour layers theirs only from 2 to 50. Otherwise it is 1.
+Integer PenWidthOf(int n)
+{
+    if (n >= 1 && n < NamedLayers)
+        return std::max<Integer>(LayerLineWidths[std::size_t(n)], 0);
+    if (IsColorLayer(n)) {
+        const Integer width = ColorLayerLineWidths[std::size_t(n)];
+        if (width >= 2 && width <= 50)
+            return width;
+    }
+    return 1;
+}
 
 // Draws every entity straight into the graphics window. While InBlock() holds, line and text style
 // calls leave the window's style unchanged.
@@ -24,9 +72,9 @@
     }
     void Entities() override
     {
-        // Each drawing starts on a cleared viewport with line style 0.
+        // Each drawing starts on a cleared viewport with solid lines.
         GraphDevice.ClearViewPort();
-        GraphDevice.SetLineStyle(0);
+        SetWindowLineStyle(PenStyle::Solid);
     }
     void SetLineStyle(int n) override
     {
@@ -50,9 +98,7 @@
     bool CloseOutput() override
     {
         GraphDevice.ClearViewPort();
-        GraphDevice.SetNormalCursor();
-        // The job's block files are deleted when it ends, whether it succeeded or failed.
-        EmptyPrivateTempSubdir("blocks");
+        EndOutput();
         return true;
     }
     // The job failed: what it drew stays in the window, marked as not
@@ -60,8 +106,7 @@
     void DiscardOutput() override
     {
         GraphDevice.Window().NoteDrawingFailed(FailureText());
-        GraphDevice.SetNormalCursor();
-        EmptyPrivateTempSubdir("blocks");
+        EndOutput();
     }
     void DrawLine(Real x1, Real y1, Real x2, Real y2) override { GraphDevice.Line(x1, y1, x2, y2); }
     void DrawCircle(Real x, Real y, Real r, bool) override { GraphDevice.Circle(x, y, r); }
@@ -80,31 +125,22 @@
     {
         GraphDevice.Solid(x1, y1, x2, y2, x3, y3, x4, y4);
     }
-    // Line style by layer (colour scheme 0 only), colour, line width.
+    // Sends the layer's line style and colour, where it has them, and its line width.
     void DrawSetLayer(int n) override
     {
-        // Scheme 0 gives layer 1 style 2, layer 2 style 3 and other layers style 0.
-        if (CadColorScheme == 0)
-            GraphDevice.SetLineStyle(n == 1 ? 2 : n == 2 ? 3 : 0);
-        bool colourLayer = n >= FirstColorLayer && n <= LastColorLayer;
-        // Scheme 0 takes named layers from LayerColors, schemes other than 2 take colour layers
-        // from ColorLayerColors, and scheme 2 sets colour 0 only for layer 0; otherwise the colour
-        // stays.
-        if (CadColorScheme == 0 && n < NamedLayers)
-            GraphDevice.SetCadColor(static_cast<std::uint8_t>(LayerColors[std::size_t(n)]));
-        else if (CadColorScheme != 2 && colourLayer)
-            GraphDevice.SetCadColor(static_cast<std::uint8_t>(ColorLayerColors[std::size_t(n)]));
-        else if (CadColorScheme == 2 && n == 0)
-            GraphDevice.SetCadColor(0);
-        // Width defaults to 1. Named layers from 1 use their table width, and colour layers use
-        // theirs only from 2 to 50; a negative width is sent as 0.
-        Integer width = 1;
-        if (n >= 1 && n < NamedLayers)
-            width = LayerLineWidths[std::size_t(n)];
-        else if (colourLayer && ColorLayerLineWidths[std::size_t(n)] >= 2 &&
-                 ColorLayerLineWidths[std::size_t(n)] <= 50)
-            width = ColorLayerLineWidths[std::size_t(n)];
-        GraphDevice.Window().SetLineWidth(static_cast<Word>(std::max<Integer>(width, 0)));
+        if (const auto style = PenStyleOf(n))
+            SetWindowLineStyle(*style);
+        if (const auto color = PenColorOf(n))
+            GraphDevice.SetCadColor(*color);
+        GraphDevice.Window().SetLineWidth(static_cast<Word>(PenWidthOf(n)));
+    }
+
+private:
+    // The job's block files are deleted when it ends, whether it succeeded or failed.
+    static void EndOutput()
+    {
+        GraphDevice.SetNormalCursor();
+        EmptyPrivateTempSubdir("blocks");
     }
 };
 
